The report tests print each file only once per session, so a second printout is never exercised. A program that writes nothing the second time, or repeats what it gathered for the first, would still pass. Please cover printing again within one session. For F10 in the catalogue and the user list, the second printout should bring back a file that has since been deleted, with the same names in the same order, and leave the bar on its row. For the reports menu's user list, a user added between two printouts should appear in the second one.

Printing twice in one session is ordinary use, and it is where leftover state shows up. An output stream that is not reset, a page cursor left at its end or a list cached from the first run would all give a correct first file and a wrong second one. In the F10 test, the checks on `CATALOG.PRN` are followed directly by Escape back to the main menu, and the checks on `USERLIST.PRN` by the key that leaves the list. Neither table is asked to print again.

Pressing F10 a second time and reading the file is not enough by itself. The first printout is still in the folder, so a second F10 that shows its message but writes nothing would leave a file that satisfies the same checks. I therefore want the first file gone before the second key press. A small helper, `take_away`, removes it and returns what `std::filesystem::remove` returns, which is false when there was no file. Asserting on that result also confirms that the first printout was really there under that name.

Suppose the second F10 in the catalogue writes nothing. Today the test never presses it, so the checks on `catalog` pass and the defect stays hidden. With the file removed, `slurp` returns an empty string for the missing file, `find("PKZIP.EXE")` gives `npos`, and the `EXPECT_NE` against `npos` fails. In a correct program the new file holds both names, with `ARC.EXE` at a lower position than `PKZIP.EXE`, and both checks pass.

The order check needs a companion. `EXPECT_LT` on two `find` results also passes when the first name is present and the second is missing, because `npos` is the largest value. I therefore check explicitly that the later name, `PKZIP.EXE` or `SMITH`, is found. Once that holds, the order check also implies that the earlier name is present. After the second printout I wait for `catalogue_bar_on_2` or `list_bar_on_2` again, since returning to the same row is the other half of what this test promises.

The reports menu needs a different case, because there the interesting question is whether the report reads current data. A new test starts from `some_data`, prints `USERS.PRN`, adds Ann Clark through the users table and prints again. The first file must hold `SMITH` and not `CLARK`; the second must hold both. If the program reused the list from its first run, `find("CLARK")` on the second text would give `npos` and the test would fail. The names are searched in capitals because the existing checks on this file already look for `SMITH` and `ADAMS` that way.

In that test I leave the first `USERS.PRN` in place on purpose. Finding `CLARK` in the second text already proves that something new was written, since the first text is checked not to contain it. It also covers printing while a file of that name exists, which the F10 cases do not do once their file is removed. I do not compare the two texts as a whole or count how often a name occurs. A report may probably carry a date or time, and nothing here settles such details of its layout.

I considered printing twice inside the existing loop over the three reports. The checks for `ADAMS` and `ARC.EXE` after that loop would then read the second files instead of the first, which quietly changes what they cover. A separate test keeps them as they are, and a failure names the situation directly. The steps from the main menu to the report and back are needed twice, so they sit in a local lambda, `print_users`, which returns false at the first wait that fails.

The navigation relies on steps that the shared helpers already take: `to_usredit` opens the users table, Ins opens its form, and `fill_user` saves the record and waits until the form has gone. I expect the reports menu to open on its first item the second time as well; the users menu already behaves that way when it is reopened. Each step waits on the pane, so the test adds no fixed sleeps. The comment above the F10 test should also say that the second printout behaves like the first.

@@ -28,6 +28,11 @@
   if (!t.wait_for("Report in " + file)) return false;
   t.keys({"Enter"});
   return wait_pane(t, [&](const Pane& p) { return !p.contains("Report in " + file); });
+}
+
+// Removes a printed file, so that only a new printout can bring it back; false when there was none.
+bool take_away(const Tmux& t, const std::string& file) {
+  return std::filesystem::remove(t.folder() + "/" + file);
 }
 
 TEST(Reports, EveryReportWritesItsFileAndTheMenuComesBackOnItsItem) {
@@ -59,7 +64,41 @@
   leave_from_main(t);
 }
 
-// F10 in a table prints it and shows the same page again with the bar on the same row.
+// A report printed again in the same session is made anew: a user added since is in it.
+TEST(Reports, UserReportPrintedAgainHoldsAUserAddedSince) {
+  Tmux t;
+  ASSERT_TRUE(some_data(t)) << dump(t);
+  // From the main menu through the reports menu's first item and back.
+  const auto print_users = [&t] {
+    const auto on_first = [](const Pane& p) { return reports_item(p) == 1; };
+    if (!main_to(t, 4)) return false;
+    t.keys({"Enter"});
+    if (!wait_pane(t, on_first)) return false;
+    t.keys({"Enter"});
+    if (!printed_to(t, "USERS.PRN") || !wait_pane(t, on_first)) return false;
+    t.keys({"Escape"});
+    return wait_pane(t, [](const Pane& p) { return main_item(p) == 4; });
+  };
+  ASSERT_TRUE(print_users()) << dump(t);
+  const std::string before = slurp(t.folder() + "/USERS.PRN");
+  EXPECT_NE(before.find("SMITH"), std::string::npos);
+  EXPECT_EQ(before.find("CLARK"), std::string::npos);
+  ASSERT_TRUE(main_to(t, 1) && to_usredit(t)) << dump(t);
+  t.keys({"IC"});
+  ASSERT_TRUE(fill_user(t, {"Ann", "Clark"})) << dump(t);
+  t.keys({"Escape"});
+  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return users_item(p) == 2; })) << dump(t);
+  t.keys({"Escape"});
+  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 1; })) << dump(t);
+  ASSERT_TRUE(print_users()) << dump(t);
+  const std::string after = slurp(t.folder() + "/USERS.PRN");
+  EXPECT_NE(after.find("SMITH"), std::string::npos);
+  EXPECT_NE(after.find("CLARK"), std::string::npos);
+  leave_from_main(t);
+}
+
+// F10 in a table prints it and shows the same page again with the bar on the same row, the second
+// time like the first.
 TEST(Reports, F10InTheUserListAndTheCataloguePrintsAndKeepsTheRow) {
   Tmux t;
   ASSERT_TRUE(some_data(t)) << dump(t);
@@ -84,6 +123,13 @@
   const std::string catalog = slurp(t.folder() + "/CATALOG.PRN");
   EXPECT_NE(catalog.find("ARC.EXE"), std::string::npos);
   EXPECT_LT(catalog.find("ARC.EXE"), catalog.find("PKZIP.EXE")) << "in name order";
+  ASSERT_TRUE(take_away(t, "CATALOG.PRN"));
+  t.keys({"F10"});
+  ASSERT_TRUE(printed_to(t, "CATALOG.PRN")) << dump(t);
+  ASSERT_TRUE(wait_pane(t, catalogue_bar_on_2)) << dump(t);
+  const std::string catalog_again = slurp(t.folder() + "/CATALOG.PRN");
+  EXPECT_LT(catalog_again.find("ARC.EXE"), catalog_again.find("PKZIP.EXE"));
+  EXPECT_NE(catalog_again.find("PKZIP.EXE"), std::string::npos);
   t.keys({"Escape"});
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 3; }));
 
@@ -105,6 +151,13 @@
   const std::string list = slurp(t.folder() + "/USERLIST.PRN");
   EXPECT_LT(list.find("ADAMS"), list.find("SMITH"));
   EXPECT_NE(list.find("SMITH"), std::string::npos);
+  ASSERT_TRUE(take_away(t, "USERLIST.PRN"));
+  t.keys({"F10"});
+  ASSERT_TRUE(printed_to(t, "USERLIST.PRN")) << dump(t);
+  ASSERT_TRUE(wait_pane(t, list_bar_on_2)) << dump(t);
+  const std::string list_again = slurp(t.folder() + "/USERLIST.PRN");
+  EXPECT_LT(list_again.find("ADAMS"), list_again.find("SMITH"));
+  EXPECT_NE(list_again.find("SMITH"), std::string::npos);
   t.bytes("\x1b[27;5u");
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return users_item(p) == 1; }));
   t.keys({"Escape"});
